SetInfo on a FakeMemoryVolume file handle answers EFI_UNSUPPORTED whatever it is given, so tests cannot exercise code that truncates, extends or renames a file through its EFI_FILE_INFO record. Let SetInfo accept that record: FileSize sets the length, with zeros filling any growth, and a new name in FileName renames the file, case ignored. An empty name keeps the current one, so a record from GetInfo can be written back. Other handles open on the file must follow the rename. A taken name gives EFI_ACCESS_DENIED and changes nothing; a record too short or without a terminated name gives EFI_BAD_BUFFER_SIZE. Other information types stay unsupported.

SetInfo is currently a one-line stub: it ignores its four parameters and returns EFI_UNSUPPORTED. GetInfo, just above it, does fill in a record, so a test can read a file's information but cannot write any of it back. Firmware code that shortens or renames a file normally does so by reading EFI_FILE_INFO, changing a field and passing the record to SetInfo. Against this fake, such code can only ever reach its error path.

Two fields of the record have a direct counterpart here: FileSize corresponds to the length of the byte vector, and FileName corresponds to the key in the volume's Files map. I want SetInfo to honour both. The times and the attribute word have nowhere to live, because the map holds only bytes and the header does not change with this work. They are therefore accepted and not kept, and a comment in SetInfo says so.

GetInfo limits what an empty name can mean. It reserves room for the fixed part plus one terminator, and its comment says that the real name is not reported. A caller that reads the record, changes FileSize and writes it back therefore passes an empty FileName. I have to treat that as keeping the name, otherwise the usual way of truncating a file would rename it to nothing. The alternative is to make GetInfo report the real name, but that would raise the size it asks for and could disturb callers that are happy with today's record. I leave its answer alone and only share the size as SmallestInfo, so that the smallest record SetInfo accepts is exactly the one GetInfo produces.

Renaming is the harder half. Each handle carries its own Key and looks its contents up by that key on each use. If I changed only the key of the handle that receives SetInfo, a second handle on the same file would still hold the old one. Its next lookup would probably create an empty file under the old name, and the two handles would stop seeing each other's writes. A test could then pass or fail for a reason that has nothing to do with the code it covers.

So the rename has to reach the other handles, and the volume only counts them in Open_; it does not know which they are. Adding a list to FakeMemoryVolume would mean changing its header. Refusing a rename while Open_ is above one would also be wrong, because that count covers handles on unrelated files too. I prefer a static set named Live inside FakeFileHandle, filled where FakeMemoryVolume::Open raises the count and emptied where Close lowers it. Rename walks that set and changes the key of each handle that has the same volume and the same old key.

The set is shared by all volumes, which is why the comparison includes the Volume pointer: two volumes may both hold a file called a.txt. If a test forgets to close a handle, its entry stays in the set after the volume is gone. That is tolerable, because the handle itself is still allocated and the walk compares its volume pointer without following it. Delete on a handle ends in Close, so that route leaves the set as well.

For moving the contents I use extract on the map, change the node's key and insert it again. The vector itself does not move, so a reference that a test obtained from File on the volume remains valid after the rename. Copying the bytes to a new entry and erasing the old one would leave such a reference dangling. Extracting a missing key gives an empty node, whose key must not be touched. SetInfo avoids that by calling Data, which creates a missing entry, for the resize before it calls Rename.

The order of the checks matters. The type is compared first, so a different GUID still gets EFI_UNSUPPORTED. Then the size must cover the fixed part and one character, and the name must have its terminator within the size passed in; either failure gives EFI_BAD_BUFFER_SIZE. I bound the search by the Size parameter rather than by the Size field of the record, since the parameter is what describes the buffer. A name already in use gives EFI_ACCESS_DENIED before the resize, so a refused call leaves both the length and the name as they were.

Take a file a.txt of 10 bytes and a record with FileSize 4 and an empty name, 82 bytes long. At present the call returns EFI_UNSUPPORTED and the file keeps its 10 bytes. With the new code it returns EFI_SUCCESS and the first 4 bytes remain. If the next call passes FileSize 6, the file grows to 6 bytes and the last two are zero.

For a rename, take two handles on that file and a record named B.TXT, which is 80 + 6 x 2 = 92 bytes with its terminator. Today this too returns EFI_UNSUPPORTED. Afterwards the contents sit under b.txt, both handles carry that key, and a.txt is gone from the map. Passing A.TXT instead folds to the key the file already has, so it counts as no rename and is not refused as a taken name.

Positions are left alone. A handle standing at 8 when the file shrinks to 4 stays at 8, as it would after SetPosition to a point past the end. As far as I know, Read then returns nothing and Write fills the gap with zeros, but that is worth confirming in a test. The resize takes FileSize as given, so an absurd value fails in the vector's allocation rather than with a status; I accept that in a test support class.

Tests should pin down shrinking and growing, a GetInfo record written back unchanged, and a rename seen through a second handle whose later write lands under the new name. They should also cover a taken name combined with a different FileSize, checking that neither file changes, and the two malformed records. Any existing test that expects EFI_UNSUPPORTED from SetInfo for a well-formed EFI_FILE_INFO record would need to be looked at, because that answer is exactly what changes.

@@ -2,9 +2,10 @@
  * Implements the UEFI file protocol over byte vectors held in a volume's Files map under
  * lower-cased names. FakeMemoryVolume::Open allocates a FakeFileHandle with the volume, the key
  * and a position of its own; the callbacks recover it from the protocol pointer, and Close or
- * Delete frees it and lowers the volume's open count. FakeHandleServices is separate: it switches
- * on events and CRC32 in the current FakeBootServices and restores the saved boot services when
- * destroyed.
+ * Delete frees it and lowers the volume's open count. SetInfo can resize and rename a file; the
+ * open handles are listed in FakeFileHandle::Live so that a rename reaches each one on the file.
+ * FakeHandleServices is separate: it switches on events and CRC32 in the current FakeBootServices
+ * and restores the saved boot services when destroyed.
  */
 #include "FakeMemoryFiles.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace zorn_test {
 
@@ -21,8 +24,16 @@
   // handle.
   EFI_FILE_PROTOCOL File;
   FakeMemoryVolume *Volume;
+  // The lower-cased name. Rename changes it in each open handle on the file.
   std::u16string Key;
   UINT64 Position;
+
+  // The open handles of all volumes: FakeMemoryVolume::Open adds a handle and Close removes it.
+  static inline std::set<FakeFileHandle *> Live;
+
+  // The size of a file information record with an empty name: the fixed part and a terminator.
+  // GetInfo answers such a record, and SetInfo accepts none smaller.
+  static constexpr UINTN SmallestInfo = SIZE_OF_EFI_FILE_INFO + sizeof(CHAR16);
 
   static FakeFileHandle *Of(EFI_FILE_PROTOCOL *This) { return reinterpret_cast<FakeFileHandle *>(This); }
   // Looks the file up on each call, so handles on the same name see each other's writes. If the
@@ -35,6 +46,7 @@
   static EFI_STATUS EFIAPI Close(EFI_FILE_PROTOCOL *This) {
     // The count is lowered first because the volume pointer lives in the handle being freed.
     Of(This)->Volume->Open_--;
+    Live.erase(Of(This));
     delete Of(This);
     return EFI_SUCCESS;
   }
@@ -75,9 +87,9 @@
   }
   static EFI_STATUS EFIAPI GetInfo(EFI_FILE_PROTOCOL *This, EFI_GUID *Type, UINTN *Size, VOID *Buffer) {
     if (std::memcmp(Type, &gEfiFileInfoGuid, sizeof(EFI_GUID)) != 0) return EFI_UNSUPPORTED;
-    // Room for the fixed part and the terminator of an empty name; the file's real name is not
-    // reported.
-    UINTN Needed = SIZE_OF_EFI_FILE_INFO + sizeof(CHAR16);
+    // The file's real name is not reported. SetInfo takes the empty name to mean that the name is
+    // kept, so the record can be changed and written back.
+    UINTN Needed = SmallestInfo;
     if (*Size < Needed) {
       *Size = Needed;
       return EFI_BUFFER_TOO_SMALL;
@@ -89,7 +101,41 @@
     *Size = Needed;
     return EFI_SUCCESS;
   }
-  static EFI_STATUS EFIAPI SetInfo(EFI_FILE_PROTOCOL *, EFI_GUID *, UINTN, VOID *) { return EFI_UNSUPPORTED; }
+  // Moves the file to NewKey and takes every open handle on it along; a handle left behind would
+  // bring the old name back, empty, at its next use. The file must be in the map and NewKey must
+  // not be. The contents stay where they are in memory, so references to them remain valid.
+  void Rename(const std::u16string &NewKey) {
+    // A copy, because the loop changes the Key of this handle too.
+    const std::u16string OldKey = Key;
+    auto Node = Volume->Files.extract(OldKey);
+    Node.key() = NewKey;
+    Volume->Files.insert(std::move(Node));
+    for (FakeFileHandle *Handle : Live) {
+      if (Handle->Volume == Volume && Handle->Key == OldKey) Handle->Key = NewKey;
+    }
+  }
+  // Applies FileSize and FileName of a file information record. The volume has no place for the
+  // times and attributes, so they are accepted but not kept.
+  static EFI_STATUS EFIAPI SetInfo(EFI_FILE_PROTOCOL *This, EFI_GUID *Type, UINTN Size, VOID *Buffer) {
+    if (std::memcmp(Type, &gEfiFileInfoGuid, sizeof(EFI_GUID)) != 0) return EFI_UNSUPPORTED;
+    if (Size < SmallestInfo) return EFI_BAD_BUFFER_SIZE;
+    const auto *Info = static_cast<const EFI_FILE_INFO *>(Buffer);
+    // The name must end inside the buffer that the caller passed.
+    const CHAR16 *Name = Info->FileName;
+    const CHAR16 *End = Name + (Size - SIZE_OF_EFI_FILE_INFO) / sizeof(CHAR16);
+    const CHAR16 *Terminator = std::find(Name, End, u'\0');
+    if (Terminator == End) return EFI_BAD_BUFFER_SIZE;
+
+    const std::u16string NewKey = FakeMemoryVolume::Key(std::u16string(Name, Terminator));
+    const bool Renames = !NewKey.empty() && NewKey != Of(This)->Key;
+    // Refused before the resize, so a taken name leaves the file as it was.
+    if (Renames && Of(This)->Volume->Files.count(NewKey) != 0) return EFI_ACCESS_DENIED;
+    // Growth is filled with zeros. Positions stay as they are, even past the new end. Data also
+    // creates an erased entry again, which Rename relies on.
+    Of(This)->Data().resize(Info->FileSize);
+    if (Renames) Of(This)->Rename(NewKey);
+    return EFI_SUCCESS;
+  }
   static EFI_STATUS EFIAPI Flush(EFI_FILE_PROTOCOL *) { return EFI_SUCCESS; }
 };
 
@@ -123,6 +169,7 @@
                          0};
   // Each call makes a new handle at position 0, and the caller must close it.
   Open_++;
+  FakeFileHandle::Live.insert(File);
   *Handle = &File->File;
   return EFI_SUCCESS;
 }
